When a clip in an Animation's public `clip` or `clips` fields is swapped for another clip of the same name, the new clip is left out with a warning about two clips sharing that name, though the old one is gone. The replacement should become the clip played under that name, while two listed clips sharing a name should still warn.

`SyncStates` turns the clips in `clip` and `clips` into states. For each clip it first looks for a state that already holds that clip, then calls `Find(c->name())`, and any state with that name makes it log the warning and return. States are not removed when their clip leaves the fields, so a name stays taken by a clip the component no longer lists. The warning is then wrong as well, because only one clip of that name is left in the fields.

Take a component whose `clips` is empty and whose `clip` is A, named "walk", with its state already made. Assigning B, also named "walk", to `clip` finds no state holding B, but `Find("walk")` returns the state holding A. Today B is left out and the state keeps A, so playing "walk" still shows the old animation. With the new check, A is not among the pointers in `synced_`, so the state takes B and no warning is logged. If `clip` is B while `clips` still contains A, A is listed, so the warning and the leaving out of B remain.

I considered removing states whose clip has gone, but an `AnimationState*` is promised to stay valid for the component's life, and callers do use the pointers that `GetState` returns. Handing the existing state the new clip keeps those pointers good and matches what `AddClip` promises for a name already in use. The check has to look at the whole current list and not just the clips handled so far, because `clip` and `clips` are added one after another. `synced_` holds that list, provided it is updated before `add` runs. Comparing raw pointers is safe here, since the state's shared pointer keeps its old clip alive until the assignment.

Only `clip_` changes on the state, so its time, speed, wrap mode and enabled flag carry over, and a playing state goes on with the new clip. If two new clips named "walk" replace A together, the first takes the state and the second gets the warning, because the first is listed. The comment above `SyncStates` needs to mention the takeover. A test should swap `clip` for a clip of the same name, then check that `GetState` returns the same pointer, that its `clip()` is the new one and that `GetClipCount()` is still 1. A second case should keep both clips listed and expect the warning and the first clip.

@@ -19,8 +19,9 @@
 }  // namespace
 
 // Does its work only when the clip pointers differ from those seen last time; they are compared,
-// not dereferenced. States are added and not removed here, and since each is held by its own
-// pointer, an AnimationState* stays valid while the list grows.
+// not dereferenced. States are added and not removed here, but a state whose clip has left the
+// fields takes over a new clip of its name. Since each state is held by its own pointer, an
+// AnimationState* stays valid while the list grows.
 void Animation::SyncStates() {
   std::vector<const AnimationClip*> now{clip.get()};
   for (const auto& c : clips) now.push_back(c.get());
@@ -32,7 +33,15 @@
     // another name, gets no second state.
     for (const auto& s : states_)
       if (s->clip_ == c) return;
-    if (Find(c->name())) {
+    if (AnimationState* s = Find(c->name())) {
+      bool listed = false;
+      for (const AnimationClip* current : synced_) listed = listed || current == s->clip_.get();
+      if (!listed) {
+        // The state's clip was swapped for this one, so the name is free. The state itself is kept,
+        // with its time and settings, because callers may hold a pointer to it.
+        s->clip_ = c;
+        return;
+      }
       Debug::LogWarning("ANIM: " + Describe(*this) + ": two clips are named '" + c->name() + "'; the second is left out",
                         this);
       return;
